When a COM port has an entry in [Ports] that does not parse, OpenSerialPort fails with "not a serial port name: COM3". The name is fine and the entry is wrong, so whoever set up the port looks in the wrong place. The error for a COM name should instead say that its [Ports] value is bad, give the port, and state the reason: no device, an option without "=", an unknown option, or a cts option without a channel. LPT and KXD names keep today's message, and the values accepted stay the same.

OpenSerialPort gets a std::optional<PortDevice> from ResolvePortDevice and treats an empty one as a bad name. But ResolvePortDevice also returns nullopt when ParsePortValue rejects the text found in [Ports], after the name has been accepted and the key looked up. The two causes arrive as the same empty optional, so the one message, "not a serial port name: ", covers both. For a bad entry that message is false.

The entry is also the part that people write by hand, so it is the likelier thing to be wrong. ParsePortValue has four separate refusals: an empty device, a part without '=', an option other than CTS, and an empty CTS channel. Each of them returns a bare std::nullopt, so the knowledge of which check failed is lost at the place where it exists. The reason has to be recorded there, because no later code can recover it without parsing the value again.

Take COM3=/dev/pts/7;rts=/run/x and a call with "COM3". At present the part "rts=/run/x" fails the comparison with "CTS", and the caller reads "not a serial port name: COM3". With the new code the error is: bad [Ports] value for COM3: unknown option "rts". The option is quoted as it is written in the file, not in upper case, so that it can be searched for there.

A second case is the name "com3:" with the value "/dev/pts/7;cts=". Today the text is "not a serial port name: com3:", which even suggests that the colon is the trouble. The new text is "bad [Ports] value for COM3: cts names no channel". Here I use the normalised key instead of the name as passed, because COM3 is the key that the lookup uses and therefore the entry to correct.

ParsePortValue and ResolvePortDevice are declared in the header and have callers of their own, such as the properties dialog and the receipts code, which only want the optional. I therefore leave both signatures alone and move the work into two functions in an unnamed namespace, ParseValue and ResolveName, which also report the reason. The public functions become thin calls to them and return the same results as before. Adding a defaulted error parameter to the public functions would need a header change, and only OpenSerialPort has a use for it.

I also considered letting OpenSerialPort look up and parse the value a second time after a failure. That would duplicate the name normalisation and the default path, and the two copies could drift apart. Passing a small ValueFault through the one resolution is simpler. It holds the key and the reason, and ResolveName fills in the key just before it parses. An empty key therefore means that the name was refused before any value was considered.

The key matters for LPT and KXD as well. If LPT1 has a malformed entry, OpenSerialPort should still say that LPT1 is not a serial port name, because repairing the entry would not make it one. So the new message is given only when there is no device and the key in ValueFault starts with "COM"; everything else falls through to the existing check and its existing text. Comparing the first three characters of an empty key is safe, since position 0 is valid for an empty std::string, and the comparison is simply unequal. As before, a null error pointer means that nothing is written.

Parsing itself must not shift. The checks keep their order, so the first fault in a value is the one reported, and empty parts are still skipped before any of the option checks. Refuse returns std::nullopt_t, which lets each check stay a single return, and it accepts a null pointer because ParsePortValue has no use for the text. The message strings are built even then, but only on the failing path, where that cost does not matter.

A test should set a bad COM entry for each of the four reasons and compare the whole error text, with one of the names given as "com3:" to pin the normalised key. It should also check that LPT1 with a bad entry, and KXD1, still give the old message. The empty-device reason is easiest to trigger with a value like " ;cts=/run/x", though it still has to be checked how Ini::GetString treats such a value. Any test that expects the old text for a malformed COM entry would need a look, but that text was wrong for the case.

@@ -1,8 +1,8 @@
 /*
- * Turns a port name into a device path. ResolvePortDevice upper-cases and checks the name, builds
- * the default path from its number, looks the key up in [Ports], and hands the value to
- * ParsePortValue. OpenSerialPort takes COM names only and opens a PtyLine when a CTS channel is
- * named, a TtyLine otherwise.
+ * Turns a port name into a device path. ResolveName upper-cases and checks the name, builds the
+ * default path from its number, looks the key up in [Ports], and hands the value to ParseValue,
+ * which tells why it refuses one. OpenSerialPort takes COM names only, reports a bad [Ports] value
+ * with that reason, and opens a PtyLine when a CTS channel is named, a TtyLine otherwise.
  */
 #include "platform/serial/port_map.h"
 
@@ -14,11 +14,24 @@
 
 namespace platform {
 
-std::optional<PortDevice> ParsePortValue(std::string_view value) {
+namespace {
+
+struct ValueFault {
+    std::string key;     // the key looked up in [Ports]; empty: the name was refused before that
+    std::string reason;  // why its value does not parse; empty when it does
+};
+
+// Stores the reason when one is wanted; the result lets a check return the call itself.
+std::nullopt_t Refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
+    return std::nullopt;
+}
+
+std::optional<PortDevice> ParseValue(std::string_view value, std::string* reason) {
     PortDevice out;
     size_t semi = value.find(';');
     out.device = std::string(platform::TrimBlanks(value.substr(0, semi)));
-    if (out.device.empty()) return std::nullopt;
+    if (out.device.empty()) return Refuse(reason, "no device");
     // Each part after a ';' is read in turn, and empty parts, such as the one after a trailing
     // ';', are skipped. "cts" is the one option accepted, in any case, and a repeated cts keeps
     // its last value. "/dev/pts/7 ; CTS = /run/x" gives device "/dev/pts/7" and channel "/run/x".
@@ -28,15 +41,19 @@
         std::string_view part = platform::TrimBlanks(value.substr(0, semi));
         if (part.empty()) continue;
         const size_t eq = part.find('=');
-        if (eq == std::string_view::npos) return std::nullopt;
-        if (AsciiUpper(platform::TrimBlanks(part.substr(0, eq))) != "CTS") return std::nullopt;
+        if (eq == std::string_view::npos)
+            return Refuse(reason, "option \"" + std::string(part) + "\" has no '='");
+        const std::string option(platform::TrimBlanks(part.substr(0, eq)));
+        if (AsciiUpper(option) != "CTS")
+            return Refuse(reason, "unknown option \"" + option + "\"");
         out.ctsChannel = std::string(platform::TrimBlanks(part.substr(eq + 1)));
-        if (out.ctsChannel.empty()) return std::nullopt;
+        if (out.ctsChannel.empty()) return Refuse(reason, "cts names no channel");
     }
     return out;
 }
 
-std::optional<PortDevice> ResolvePortDevice(std::string_view name, const std::string& iniFile) {
+std::optional<PortDevice> ResolveName(std::string_view name, const std::string& iniFile,
+                                      ValueFault* fault) {
     std::string key = AsciiUpper(platform::TrimBlanks(name));
     // The colon is dropped for COM and LPT only, so "com3:" becomes "COM3", while "KXD1:" keeps
     // its colon and then fails the number check.
@@ -61,15 +78,33 @@
     if (kind == "KXD") def = "/dev/kxd" + std::to_string(n);
     // The normalised key is used, so "com3:" and "COM3" find the same entry.
     const std::string value = Ini::GetString("Ports", key, def, iniFile, 1024);
-    std::optional<PortDevice> dev = ParsePortValue(value);
+    fault->key = key;
+    std::optional<PortDevice> dev = ParseValue(value, &fault->reason);
     if (!dev) return std::nullopt;
     dev->key = key;
     return dev;
 }
 
+}  // namespace
+
+std::optional<PortDevice> ParsePortValue(std::string_view value) {
+    return ParseValue(value, nullptr);
+}
+
+std::optional<PortDevice> ResolvePortDevice(std::string_view name, const std::string& iniFile) {
+    ValueFault fault;
+    return ResolveName(name, iniFile, &fault);
+}
+
 std::unique_ptr<SerialLine> OpenSerialPort(std::string_view name, const std::string& iniFile,
                                            std::string* error) {
-    std::optional<PortDevice> dev = ResolvePortDevice(name, iniFile);
+    ValueFault fault;
+    std::optional<PortDevice> dev = ResolveName(name, iniFile, &fault);
+    // The name is a good COM name here, and its [Ports] value is what does not parse.
+    if (!dev && fault.key.compare(0, 3, "COM") == 0) {
+        if (error) *error = "bad [Ports] value for " + fault.key + ": " + fault.reason;
+        return nullptr;
+    }
     // LPT and KXD names resolve but are refused here.
     if (!dev || dev->key.compare(0, 3, "COM") != 0) {
         if (error) *error = "not a serial port name: " + std::string(name);
